When the game runs in a window and another program takes the focus, the main loop always pauses it. A player who wants to keep an eye on the game while working in another window has no way to prevent this. Add a command-line switch, "-runinbackground", that lets a windowed game go on while it is visible but unfocused. Keyboard and mouse hooks must not capture input meant for other programs during that time, and they must work again once the focus returns. Minimised and fullscreen games keep pausing, and without the switch behaviour stays as it is today.

The main loop decides on each pass what the focus means. When PlatformAppIsActive() is true, it resumes the game, restores the keyboard hook if needed and keeps the system awake. Otherwise it calls MainAppPause() unconditionally, and the comment there says that the game is paused although GameRun still runs its pass. The loop therefore already runs passes for an unfocused window, and the only thing that stops the game is that one call. What is missing is a choice before it.

Skipping MainAppPause() is not enough by itself. MainGameStart turns on the keyboard hook and the mouse hook, and a running game would go on listening through both while the player types or clicks in another program. Pausing probably takes care of the keyboard hook today, so a path that does not pause has to do that itself. The mouse hook matters more than before too, because the game is now live and would react to it. I therefore want the background path to turn off both hooks once, show the cursor over the game window, and remember in a flag, inputReleased, that it did so.

The return path needs the same care. MainAppResume() probably does nothing for a game that was never paused, so it cannot be relied on to bring the hooks back. MainKeyboardHookRestore() is meant for a hook that took itself off during the last message pump, which is a different situation from a hook given up for several passes. A separate TakeInputBack(), called right after MainAppResume() and guarded by inputReleased, keeps the two cases apart. In an ordinary active pass the flag is false and the function returns at once.

One sequence mixes both paths: the window loses focus with the switch on, is then minimised, and finally becomes active again. The minimised pass pauses the game while inputReleased is still true. On the active pass, MainAppResume() probably reinstalls the keyboard hook before TakeInputBack() runs. For that reason TakeInputBack() asks InputKeyboardHookInstalled() before turning the keyboard hook on, while the mouse hook, which only ReleaseInput() gives up here, is turned on directly.

Fullscreen is left out on purpose. Losing the focus there is tied to minimising the game, and a fullscreen picture that keeps running behind another program is of little use. RunsInBackground() therefore requires both the switch and !GraphicsIsFullscreen(), and is evaluated on every visible pass without the focus, so a game that changes between window and fullscreen gets the right treatment each time. The switch itself cannot change during a run, so reading it once with UtilCommandLineHas when the game starts is sufficient. inputReleased is reset at the same point, because the hooks have just been turned on and a previous game in the same process may have ended in the background.

Take a windowed game started without parameters whose window is inactive. The present lines call MainAppPause(), and the new lines do the same, because runInBackground is false. With "-runinbackground" the present lines still pause. Under the new lines the first inactive pass turns both hooks off, later inactive passes return early from ReleaseInput(), and appPaused stays false. The loop then does not call PlatformWaitForEvents(kBackgroundRest), so the game keeps its normal pace instead of resting up to 50 ms per pass.

A game that was minimised and then becomes visible without focus stays paused until it is active, because ReleaseInput() does not resume anything. That seems acceptable, since the switch is about not pausing on a lost focus. MainKeepAwake() is still called only in the active branch, so a background game does not hold off the screen saver. Two things remain to be checked: whether GameRun looks at the focus itself, and whether a key held down at the moment of the switch is released in the input module.

A test should start a windowed game with the switch, inject a deactivate event and check that appPaused stays false and both hooks are uninstalled. After an activate event, both should be installed again. The same run without the switch should set appPaused, and a minimise event should set it in either case.

@@ -2,7 +2,8 @@
  * Runs the program from the launcher window through the whole game. MainApplicationRun creates
  * TmainForm, whose MainFormCreate sets up the launcher state and calls MainGameStart.
  * MainGameStart checks OpenGL, starts the game and runs the main loop: it calls the pass hook,
- * pauses or resumes with minimisation and focus, runs one game pass and pumps messages until the
+ * pauses or resumes with minimisation and focus (with "-runinbackground" a game in a window goes
+ * on without the focus), runs one game pass and pumps messages until the
  * game ends or a close is requested. Closing goes through Close and MainFormClose, which only sets
  * closeRequested while the game runs. The free functions forward the game's display calls to the
  * one main window, with defaults when there is none.
@@ -30,6 +31,32 @@
 
 std::string applicationTitle;
 mainPassHook passHook = nullptr;
+
+// The "-runinbackground" switch, read when the game starts.
+bool runInBackground = false;
+// The game runs on without the focus and has given up its hooks until the focus returns.
+bool inputReleased = false;
+
+// Only a game in a window runs on without the focus; a fullscreen one is paused as ever.
+bool RunsInBackground() { return runInBackground && !GraphicsIsFullscreen(); }
+
+// Input meant for other programs must not steer a game that runs on behind them.
+void ReleaseInput() {
+  if (inputReleased) return;
+  InputKeyboardHookOff();
+  InputMouseHookOff();
+  MainDisplayShowMouse(true);
+  inputReleased = true;
+}
+
+void TakeInputBack() {
+  if (!inputReleased) return;
+  // When the game was minimised in between, resuming it has put the keyboard hook back already.
+  if (!InputKeyboardHookInstalled()) InputKeyboardHookOn();
+  InputMouseHookOn();
+  MainDisplayShowMouse(false);
+  inputReleased = false;
+}
 
 // The application's message hook: every keyboard and mouse message goes to the input module.
 constexpr uint32_t kVkF11 = 0x7A;
@@ -168,6 +195,9 @@
   gameRunning = true;
   InputKeyboardHookOn();
   InputMouseHookOn();
+  // Both hooks are on now, whatever the last game of this process left behind.
+  inputReleased = false;
+  runInBackground = UtilCommandLineHas("-runinbackground");
   PlatformAppSetHandler(OnAppEvent, this);
   PlatformInputSetMessageHandler(MainOnMessage);
   loopDone = false;
@@ -187,8 +217,13 @@
       if (PlatformAppIsActive()) {
         everActive = true;
         MainAppResume();
+        TakeInputBack();
         MainKeyboardHookRestore();
         MainKeepAwake();
+      } else if (RunsInBackground()) {
+        // Inactive but visible, the game goes on without the hooks. One paused while minimised
+        // stays paused until it is active again.
+        ReleaseInput();
       } else {
         // Inactive but visible, the game is paused, yet GameRun still runs its pass.
         MainAppPause();
@@ -202,7 +237,8 @@
     }
     // Streamed sounds are fed between passes; their queues hold more than a late pass.
     AudioUpdate();
-    // Paused in the background, the loop rests until the system has something for it.
+    // Paused in the background, the loop rests until the system has something for it; a game
+    // that runs on there keeps its pace.
     if (appPaused && !loopDone) PlatformWaitForEvents(kBackgroundRest);
     // Whether the hook was installed before the pump and gone after it is what
     // MainKeyboardHookRestore reads on the next pass.
